The comparison of BrdfStreamWriter with WriteBrdfFile covers less than the writer promises. Channels always arrive as 0, 1, 2 within a strip, and all calls come from one thread, although different channels may be written at once. No case leaves a single channel empty while the others have pixels, the files with absent pixels are small, and neither count() nor harcnt() is checked.

Extend the comparison to mixed channel order, one thread per channel, a channel without pixels and a larger image with gaps, and check both accessors. The existing cases must keep their byte-for-byte comparison.

BrdfStreamWriter exists so that a fitter can hand over coefficients in pieces that never fit in memory together. Its header promises three things that matter here: rows may come in any order, calls for different channels may run at once on different threads, and the bytes are those WriteBrdfFile writes. The test is where those promises should be held, so I compare what it exercises with what is promised.

The order promise is only half tested. The present code collects the first row of each strip in `starts`, shuffles that list when `shuffled` is set, and then loops over channels 0, 1 and 2 inside each strip. For the 17 by 11 case with strips of 3, the first rows are 0, 3, 6 and 9, and whichever comes first, its channel 0 is written before its channel 1 and its channel 2. No run ever sends a strip of channel 2 first, or finishes one channel before starting another unless a single strip covers the whole image.

That matters because of the layout. The file is laid out as if every pixel were present, and each channel's block has a fixed place until Finish. A mistake that depends on an earlier channel having been written already, for example a position taken from the current file offset, is the kind a mixed channel order has a better chance of exposing.

The simplest way to vary both is to make the unit of shuffling one strip of one channel. I introduce a small `Strip` with a channel and a first row, fill the list strip by strip with the three channels in turn, and shuffle the whole list. When `shuffled` is false the calls come in exactly the order they do today. When it is true, the 17 by 11 case has twelve strips in one random order instead of four groups of three. `rng` keeps its fixed seed, so the order does not change from run to run with the same standard library.

Threads can use the same list. Each thread walks all the strips and skips those of other channels, so it sees its own channel's strips in the relative order the shuffle gave them. I prefer this to building three separate lists, because the sending code stays the same for both modes: a lambda takes a range of channels, and it is called once with 0 to 2 or once per thread with a single channel. The list is finished before any thread starts, and from then on it is only read.

For the threaded run to be a fair test, the test itself must not race. The lambda reads the shared coefficients and flags, and it writes only to the `written` entry of its own channel. Each entry is a separate object, so three threads updating different entries is well defined. It also asks count() only for the channel that its thread is writing, since the header allows concurrent calls per channel and says nothing about reading another channel's count at the same time.

The next gap is an empty channel. The present rule makes pixel e absent when e + ch is a multiple of `absent_every`. With 1 that removes every pixel of all three channels, and with a larger value it removes roughly one pixel in that many from each channel. So the list has either nothing at all or something in every channel. I add an `empty_channel` setting that overrides the rule for one channel, with -1 meaning that there is none.

The case with green empty shows why this is worth having. The image is 10 by 7 with lcnt 2, so a channel has 70 pixels of 4 floats, or 1120 bytes. Red and blue are complete. In the full layout blue starts 2240 bytes after the first block, but in the finished file it must start 1120 bytes after it. The whole blue block therefore moves down by one whole block, although blue itself has no gaps. Under the present condition, `absent_every` 0 makes every green pixel present, so nothing moves. The case with red empty moves the other two blocks and also has gaps inside them.

Size is the remaining weakness. The 17 by 11 case with lcnt 4 has 187 pixels of 64 bytes, or 11968 bytes per channel in the full layout, which probably fits in one pass of whatever buffer the compaction uses. An image of 160 by 120 with lcnt 4 and `absent_every` 7 gives 1228800 bytes per channel, so the compaction more likely has to go round its loop several times. I make that case threaded too, with strips of 5 rows. It needs under a million random floats, which is acceptable for a unit test.

The accessors come almost for free. harcnt() must equal lcnt squared after Open, which is the `T` the test already computes. count() is documented as the present pixels written so far, so I check it after each strip rather than once at the end. In the 17 by 11 case, rows 0 to 2 hold pixels 0 to 50. Channel 0 loses the 11 multiples of 5 among them, so count(0) rises by 40 when that strip is written, whenever it comes. I do not check the count after Finish, because the header does not say what it holds then.

Failure handling needs some care. An ASSERT inside a lambda only returns from the lambda, whereas today a refused WriteRows ends the test. I keep that by testing HasFatalFailure() once the strips have been sent and the threads joined, and returning before Finish if it is set. The SCOPED_TRACE of the main thread does not apply to other threads, so each worker sets its own trace with the case name; otherwise a failure there would not say which case it belongs to.

The two new fields in `WriterCase` have default initialisers and stand last. The five existing cases therefore stay as they are, with the same sizes and the same comparison of whole files. The comments that describe strips and shuffling have to follow, since shuffling now mixes the channels as well. The test needs the standard thread header, and I include the fixed-width integer header because the counts are int64_t. GoogleTest normally brings in the system's thread library, but it still has to be checked that this test target links it.

I leave the refusal test alone. More refusals, such as a negative row, would probably give the same message, but the header does not spell them out, and they have nothing to do with the order in which a valid file is written. What this work should pin down is that the order of calls, the number of threads and the distribution of absent pixels never show in the finished bytes.

@@ -1,13 +1,15 @@
 // The piecewise coefficient-file writer writes what WriteBrdfFile writes for
-// the same coefficients, whatever order the rows come in and whichever
-// pixels are absent.
+// the same coefficients, whatever order the rows and channels come in, from
+// one thread or from one per channel, and whichever pixels are absent.
 #include "relight/brdf_stream_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relight/brdf_writer.h"
@@ -19,14 +21,22 @@
 using lumo::testing::ReadFileBytes;
 using lumo::testing::TempDir;
 
+// One strip of one channel, by its first row.
+struct Strip {
+    int channel, y0;
+};
+
 // One scenario: rows_per_call is the height of each strip handed to WriteRows, the last strip of a
-// case possibly shorter, and shuffled sends the strips in random order.
+// channel possibly shorter, and shuffled puts the strips of all three channels in one random
+// order. With threaded, each channel's strips are sent from a thread of its own.
 struct WriterCase {
     const char* name;
     int width, height, lcnt;
     int absent_every;  // 0: every pixel present; k: every k-th pixel absent in a channel
     int rows_per_call;
     bool shuffled;
+    bool threaded = false;
+    int empty_channel = -1;  // the channel without any present pixel; -1: none is emptied
 };
 
 TEST(BrdfStreamWriterTest, WritesWhatTheWholeImageWriterWrites) {
@@ -36,6 +46,10 @@
         {"absent pixels, one channel each", 17, 11, 4, 5, 3, true},
         {"every pixel absent in some channel", 8, 8, 1, 1, 8, false},
         {"one pixel", 1, 1, 5, 0, 1, false},
+        {"red empty, gaps in the others", 11, 10, 3, 4, 3, true, false, 0},
+        {"green empty, the others complete", 10, 7, 2, 0, 2, false, false, 1},
+        {"a thread per channel, all present", 19, 16, 3, 0, 2, true, true},
+        {"a thread per channel, large with gaps", 160, 120, 4, 7, 5, true, true},
     };
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +77,10 @@
                     // so each channel loses other pixels: with 5, pixel 4 is present in channel 0
                     // and absent in channel 1. With 1 every remainder is 0 and no pixel is present
                     // in any channel.
+                    // The emptied channel loses every pixel, whatever absent_every is.
                     const bool has =
-                        c.absent_every == 0 || (e + ch) % c.absent_every != 0;
+                        ch != c.empty_channel &&
+                        (c.absent_every == 0 || (e + ch) % c.absent_every != 0);
                     if (has) image.Set(ch, x, y, v);
                     coeff[ch].insert(coeff[ch].end(), v.begin(), v.end());
                     present[ch].push_back(has ? 1 : 0);
@@ -73,26 +89,54 @@
         }
         ASSERT_TRUE(WriteBrdfFile(dir.File("whole.urdf.sh").c_str(), image).ok());
 
-        // First row of each strip: height 9 in strips of 4 gives 0, 4, 8, and the last strip
-        // covers row 8 alone.
-        std::vector<int> starts;
-        for (int y = 0; y < c.height; y += c.rows_per_call)
-            starts.push_back(y);
-        if (c.shuffled) std::shuffle(starts.begin(), starts.end(), rng);
+        // First rows of the strips: height 9 in strips of 4 gives 0, 4, 8, and the last strip
+        // covers row 8 alone. Shuffling mixes the channels too, so channel 2 may come first.
+        std::vector<Strip> strips;
+        for (int y = 0; y < c.height; y += c.rows_per_call) {
+            for (int ch = 0; ch < 3; ++ch)
+                strips.push_back({ch, y});
+        }
+        if (c.shuffled) std::shuffle(strips.begin(), strips.end(), rng);
         BrdfStreamWriter w;
         ASSERT_TRUE(w.Open(dir.File("stream.urdf.sh"), c.width, c.height, c.lcnt).ok());
-        for (int y0 : starts) {
-            // y1 is exclusive and clipped to the image height.
-            const int y1 = std::min(c.height, y0 + c.rows_per_call);
-            for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(T, w.harcnt());
+        // Present pixels sent so far, per channel.
+        int64_t written[3] = {0, 0, 0};
+        // Sends the strips of channels first to last, both included. It changes only what belongs
+        // to those channels, so threads may run it at once for different ones.
+        const auto send_strips = [&](int first, int last) {
+            for (const Strip& s : strips) {
+                const int ch = s.channel;
+                if (ch < first || ch > last) continue;
+                // y1 is exclusive and clipped to the image height.
+                const int y1 = std::min(c.height, s.y0 + c.rows_per_call);
                 // Index of row y0's first pixel in the row-major arrays; coefficients advance by T
                 // floats per pixel, the flags by one byte.
-                const size_t at = static_cast<size_t>(y0) * static_cast<size_t>(c.width);
-                ASSERT_TRUE(w.WriteRows(ch, y0, y1, coeff[ch].data() + at * T,
-                                        present[ch].data() + at)
+                const size_t at = static_cast<size_t>(s.y0) * static_cast<size_t>(c.width);
+                const size_t end = static_cast<size_t>(y1) * static_cast<size_t>(c.width);
+                const uint8_t* flags = present[ch].data();
+                ASSERT_TRUE(w.WriteRows(ch, s.y0, y1, coeff[ch].data() + at * T,
+                                        flags + at)
                                 .ok());
+                written[ch] += std::count(flags + at, flags + end, uint8_t{1});
+                ASSERT_EQ(written[ch], w.count(ch));
             }
+        };
+        if (c.threaded) {
+            std::vector<std::thread> threads;
+            for (int ch = 0; ch < 3; ++ch) {
+                threads.emplace_back([&, ch] {
+                    SCOPED_TRACE(c.name);  // traces are per thread
+                    send_strips(ch, ch);
+                });
+            }
+            for (std::thread& t : threads)
+                t.join();
+        } else {
+            send_strips(0, 2);
         }
+        // A failed ASSERT above only leaves the lambda.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(w.Finish().ok());
         const std::string want = ReadFileBytes(dir.File("whole.urdf.sh"));
         ASSERT_FALSE(want.empty());
